The waiting in SingleInstanceGuard is hard to follow. Its four fixed waits of 500, 30000, 200 and 100 milliseconds are bare numbers inside calls, with nothing to say what each one allows for. The Unix retry in claim() is an endless loop that attempts to listen at two points after a first attempt made before it, so its end condition has to be pieced together. Make the purpose and unit of those waits readable, and make it plain what the retry waits for. Outcomes, warning texts and wait lengths must stay as they are.

The guard waits in several ways, and the code makes a reader work out each of them. In handOver() the socket gets waitForConnected(500) and then waitForBytesWritten(30000). nameIsStale() uses waitForConnected(200) on its probe, and the retry in claim() sleeps for 100. None of the socket waits says that it is in milliseconds. Two calls to the same function with 500 and 200 also look like an inconsistency, when they serve different purposes: one hands over a request, the other only asks whether anybody listens.

The retry has a different problem. claim() calls listen() once and returns Primary if that works. On Unix it then enters for (;;), where listen() is called after a stale name is removed and again after the sleep. The last call in the loop is really the same attempt as the one before the loop, written a second time because the loop has no condition of its own. The loop's purpose, to go on until the name is listened on, is therefore spread over three separate returns of Primary.

I make that purpose the loop condition: while (!listen()). The first attempt and the one after each sleep become a single call in the loop header. The attempt after removeServer() has to stay in the body, because it must follow the removal at once and come before the deadline check. With restarting false the deadline is 0 and has already expired, so without that inner attempt a leftover socket file would end in Failed. When the inner attempt succeeds, a break leads to the same return as a successful loop condition.

The Windows branch shares the first listen() today, so it needs its own check once that call moves into the Unix loop. It becomes an ordinary if (!listen()) that logs the same warning and returns Failed. Both branches then fall through to one return of Outcome::Primary after the #endif, which also makes the preprocessor split easier to read: each side holds only its way of failing.

For the numbers I use constexpr int constants in an unnamed namespace, each with a comment on what it allows for. The Ms suffix matches m_restartWaitMs, which is already in use. I considered std::chrono durations, but the socket calls take an int, so each would need a conversion back at the call, which is harder to read than a plain integer with its unit in the name. The pause between attempts is used only in the Unix branch, so its constant sits under #ifndef Q_OS_WIN and cannot cause an unused-constant warning on Windows.

Take a socket file left by a crashed copy, with restarting false. Today the first listen() fails, nameIsStale() returns true, the file is removed and the second listen() returns Primary. In the new form the loop condition fails once, the same removal follows, the inner listen() succeeds and the break reaches the final return, again Primary after two attempts. Now take restarting true, a restart wait of 250 and a holder that stays alive. If the time spent in the calls themselves is ignored, both forms attempt to listen at about 0, 100, 200 and 300 milliseconds, find the deadline expired after the fourth attempt and return Failed.

One small detail does move. The deadline is now created just before the first listen() instead of just after it, so the restart wait also covers that one call. A failing listen() on a local name probably returns almost at once, so this should not matter next to a default restart wait of 5000. The warning still reads errorString() after a failed listen(), so its text has the same source as before.

No caller has to change, since claim() and handOver() keep their signatures and results. The existing tests already expect Primary, Forwarded and Failed from claim(), including Failed for a restarting copy, and they should hold as they stand. The cases that matter most for the new loop are a stale name without a restart, a name released during the restart wait, and a name held past the deadline.

@@ -8,6 +8,23 @@
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #endif
+
+namespace {
+
+// The fixed waits, in milliseconds; the restart and answer waits are set per guard.
+
+// For a running copy to accept the connection of a request.
+constexpr int connectWaitMs = 500;
+// For the request line to be written to it.
+constexpr int writeWaitMs = 30000;
+// For a probe to find out whether anybody still listens on the name.
+constexpr int probeWaitMs = 200;
+#ifndef Q_OS_WIN
+// Between two rounds of trying to listen on a name that is still held.
+constexpr int retryPauseMs = 100;
+#endif
+
+} // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const QString &name) : m_name(name) {}
 
@@ -42,30 +59,29 @@
     }
 #endif
     m_server = std::make_unique<QLocalServer>();
-    if (listen())
-        return Outcome::Primary;
 #ifdef Q_OS_WIN
-    qWarning() << "Cannot listen on" << m_name << ":" << m_server->errorString();
-    return Outcome::Failed;
+    if (!listen()) {
+        qWarning() << "Cannot listen on" << m_name << ":" << m_server->errorString();
+        return Outcome::Failed;
+    }
 #else
     // A local server name is a socket file here: a copy that crashed leaves it
     // behind, and a copy that is restarting releases it only when it has quit.
     const QDeadlineTimer deadline(restarting ? m_restartWaitMs : 0);
-    for (;;) {
+    while (!listen()) {
         if (nameIsStale()) {
             QLocalServer::removeServer(m_name);
             if (listen())
-                return Outcome::Primary;
+                break;
         }
         if (deadline.hasExpired()) {
             qWarning() << "Cannot listen on" << m_name << ":" << m_server->errorString();
             return Outcome::Failed;
         }
-        QThread::msleep(100);
-        if (listen())
-            return Outcome::Primary;
+        QThread::msleep(retryPauseMs);
     }
 #endif
+    return Outcome::Primary;
 }
 
 bool SingleInstanceGuard::handOver(const QByteArray &request)
@@ -75,10 +91,10 @@
         return false;
     QLocalSocket socket;
     socket.connectToServer(m_name, QIODevice::ReadWrite);
-    if (!socket.waitForConnected(500))
+    if (!socket.waitForConnected(connectWaitMs))
         return false;
     socket.write(request);
-    socket.waitForBytesWritten(30000);
+    socket.waitForBytesWritten(writeWaitMs);
     // The answer comes once the request was carried out.
     const QDeadlineTimer answerDeadline(m_answerWaitMs);
     while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState &&
@@ -96,7 +112,7 @@
     // merely times out and keeps its name.
     QLocalSocket probe;
     probe.connectToServer(m_name, QIODevice::ReadWrite);
-    if (probe.waitForConnected(200)) {
+    if (probe.waitForConnected(probeWaitMs)) {
         probe.abort();
         return false;
     }
